The reference renderings only work for takes that are long enough. If a recording stops inside its first period, the search for the silent periods before it reads beyond the recorded samples. If the input runs on after a timebase master's log has ended, the rebuilt transport reads beyond the log. Both should work. A short recording should be matched on the frames it has, and a recording without frames should match no count. After its last logged cycle, the master should carry on as that cycle left it, rolling or stopped. Results for takes that are long enough must stay the same.

The reference code makes two assumptions about length that it does not state. silentPeriodsBefore assumes that the recording holds at least one whole period, and masterTransport assumes that the log has an entry for every cycle from zero upward that it is asked about. Neither is checked. A take that stops early therefore does not produce a clean mismatch. It produces undefined behaviour inside the helper that is supposed to judge the take.

In silentPeriodsBefore the cause is the way `first` is built. Both vectors are copied from `begin()` to `begin() + run.period`, whatever the size of the recording. With a period of 256 and a recording of 100 frames, each copy reads 156 floats past the end. The comparison with the candidate then depends on whatever lies in that memory, so the function would most likely return nothing even when the 100 real frames fit a count exactly.

The amount to compare should be the smaller of the period and the recorded frames. In the same example `compared` becomes 100, `first` holds the 100 recorded frames, and renderFrames is asked for 100 frames as well, so the two sides have equal lengths. When the recording has 256 frames or more, `compared` is 256. The copy and the render request are then the same as today, so a long enough recording gives the same count.

I prefer this to padding the recording with zeros up to a whole period. Padding would claim that the application played silence after the point where recording stopped, and a candidate with sound there would be rejected wrongly. Comparing only the frames that exist makes no claim about the rest. renderFrames already rounds up to whole periods and cuts its output back to `frames`, so the processor still runs a full period over the input's own samples. Only its comment needs to say this more precisely.

An empty recording needs its own answer. With zero frames to compare, two empty vectors are equal, and the search would report a match at zero silent periods without any evidence. Returning `std::nullopt` before the loop is the honest result, and it fits the meaning that value already has for callers. I take the shorter of the two channels as the recorded length, so that neither copy can run past its end if the channels ever differ in size.

In masterTransport the cause is in the two lambdas. `quartersOf` and `rolling` treat negative cycles specially, but index the log directly for every other cycle. Suppose the period is 441 frames and the tempo is 120. At the sample rate of 44100, one period moves the position by 0.02 quarters. If the log has two rolling entries at 4.0 and 4.02, cycle 2 reads `log.quarters[2]` and `log.rolling[2]`, which do not exist. Cycle 3 goes wrong twice, because its jump test also looks back at cycle 2.

The natural continuation is that the master carries on as its last entry left it. In that example cycle 2 gets 4.04 and cycle 3 gets 4.06, both rolling. The position expected from the previous cycle agrees with each of them up to rounding, which is far below the tolerance of half a period, so no jump is flagged. If the second entry is stopped instead, cycles 2 and 3 both stay at 4.02 and are not rolling. The expected position is then also 4.02, and again there is no jump.

There is a choice about where to continue from. The log also holds frames, so quartersAtFrame could be applied to the last frame plus the periods since. However, JackApplicationTest.cpp builds a log named `steady` whose quarters are rewritten on their own, in order to describe a transport that did not jump. For such a log the last frame and the last quarters may disagree, and continuing from the frame could create a jump at the log's end that nobody intended. Continuing from the last logged quarters keeps the sequence consistent with the values the jump test uses.

The cost of that choice is that a continued position may differ in its last bits from what quartersAtFrame gives for the same frame. I multiply the period's quarters by the number of cycles past the log, rather than adding them up repeatedly, so the rounding error does not accumulate. The processor probably relies on the exact position mainly when it realigns at a jump, and the continuation flags none of its own. That part still has to be checked in the LFO code before anyone compares such a stretch bit for bit.

A cycle now has three possible sources: before the log, inside it, and after it. Keeping two parallel lambdas would mean making the same three-way decision twice, once for the position and once for the rolling state. I would rather have one helper that returns both values together. The rule for negative cycles moves into it unchanged: they count back from the first logged frame and are rolling. Logged cycles still return exactly what the log says.

The jump rule itself stays as it is. The first silent cycle is always a jump, and otherwise a start of rolling or a position more than half a period away from the expected one counts. Only the names it reads change, from the two lambdas to `now` and `last`. As before, the previous cycle is looked up only when the first condition has not already decided the matter. The signatures of both public functions also stay, so their callers need no change.

Tests should pin down both ends. For the search, the first 100 frames of a coreRender result with a period of 256 should yield a count whose rendering reproduces those frames, and an empty recording should yield nothing. The count may be lower than the one used for the render, because fewer frames can tell fewer counts apart and the search returns the fewest that fit. For the transport, a log of two entries should be asked for cycles 2 and 3, once with a rolling last entry and once with a stopped one, checking the position and that `jumped` is false.

@@ -1,12 +1,13 @@
 /*
  * Works out what a chain of the core processor should play, by running a fresh Processor period by
  * period over silence and then the zero-padded input. renderFrames is shared: coreRender asks it
- * for the whole input, while silentPeriodsBefore asks for only the first period at each silence
- * count from zero upward, until one matches the recording bit for bit. processCycle takes each
- * cycle's values and transport from the ChainRun, with silent cycles numbered below zero.
- * masterTransport rebuilds, from a timebase master's log, the transport a follower would report,
- * flagging jumps. qpxhostRenderAfterSilence puts zeros before the input, renders it through
- * qpxhost and cuts them off again.
+ * for the whole input, while silentPeriodsBefore asks for only the first period, or as much of it
+ * as a shorter recording holds, at each silence count from zero upward, until one matches the
+ * recording bit for bit. processCycle takes each cycle's values and transport from the ChainRun,
+ * with silent cycles numbered below zero. masterTransport rebuilds, from a timebase master's log,
+ * the transport a follower would report, flagging jumps; after the log's end the master goes on as
+ * its last entry left it. qpxhostRenderAfterSilence puts zeros before the input, renders it
+ * through qpxhost and cuts them off again.
  */
 #include "ChainReference.h"
 
@@ -33,7 +34,9 @@
                     OutputMode::Replace);
 }
 
-// Silence, then as much of the input as `frames` holds (whole periods, the last one padded).
+// Silence, then the input from its start in whole periods, of which the first `frames` frames are
+// returned. Zeros are added only where the input itself ends: a `frames` within a period still has
+// the processor run that whole period over the input's own samples.
 StereoSound renderFrames(const ChainRun& run, const StereoSound& input, int64_t silentPeriods, int64_t frames) {
   Processor processor;
   // Outputs of the silent cycles go to scratch and are dropped; only the processor's inner state
@@ -66,6 +69,32 @@
   return output;
 }
 
+// Where the master is as a cycle starts, and whether it rolls during the cycle.
+struct MasterCycle {
+  double quarters;
+  bool rolling;
+};
+
+// What the master told at a cycle, or, outside its log, what follows from the nearest entry.
+MasterCycle masterCycle(const MasterLog& log, int64_t cycle, int32_t period, double beatsPerMinute,
+                        double quartersPerPeriod) {
+  // Silent cycles count as rolling, and are counted back from the first logged frame: cycle -2
+  // reads the frame two periods before it.
+  if (cycle < 0) {
+    return {quartersAtFrame(static_cast<int64_t>(log.frames.front()) + cycle * period, beatsPerMinute), true};
+  }
+  auto logged = static_cast<int64_t>(log.quarters.size());
+  if (cycle < logged) {
+    auto entry = static_cast<size_t>(cycle);
+    return {log.quarters[entry], log.rolling[entry]};
+  }
+  // After the log a stopped master stays where it is and a rolling one moves on. It moves on from
+  // the last quarters, not the last frame, so that a log with quarters of its own gets no jump here.
+  MasterCycle last{log.quarters.back(), log.rolling.back()};
+  if (!last.rolling) return last;
+  return {last.quarters + static_cast<double>(cycle - logged + 1) * quartersPerPeriod, true};
+}
+
 }  // namespace
 
 StereoSound coreRender(const ChainRun& run, const StereoSound& input, int64_t silentPeriods) {
@@ -74,14 +103,20 @@
 
 std::optional<int64_t> silentPeriodsBefore(const RunAfterSilence& runAfter, const StereoSound& input,
                                            const StereoSound& recording, int64_t most) {
+  auto recorded = static_cast<int64_t>(std::min(recording.left.size(), recording.right.size()));
+  // Without a frame to compare, every count would seem to fit.
+  if (recorded == 0) return std::nullopt;
   // Counts up from zero and returns the first match, so the result is the fewest silent periods
   // that fit.
   for (int64_t periods = 0; periods <= most; ++periods) {
     ChainRun run = runAfter(periods);
-    StereoSound first{std::vector<float>(recording.left.begin(), recording.left.begin() + run.period),
-                      std::vector<float>(recording.right.begin(), recording.right.begin() + run.period)};
-    // Renders a single period: the first period of the input after `periods` silent ones.
-    StereoSound candidate = renderFrames(run, input, periods, run.period);
+    // A recording that stops within its first period is compared as far as it goes.
+    int64_t compared = std::min<int64_t>(run.period, recorded);
+    StereoSound first{std::vector<float>(recording.left.begin(), recording.left.begin() + compared),
+                      std::vector<float>(recording.right.begin(), recording.right.begin() + compared)};
+    // Renders a single period, the first of the input after `periods` silent ones, and takes the
+    // compared frames of it.
+    StereoSound candidate = renderFrames(run, input, periods, compared);
     if (candidate.left == first.left && candidate.right == first.right) return periods;
   }
   return std::nullopt;
@@ -106,23 +141,17 @@
   double quartersPerPeriod = period * beatsPerMinute / secondsPerMinute / DummyJackServer::sampleRate;
   // `[=]` copies the log into the function, so the result can outlive the log it was given.
   return [=](int64_t cycle) {
-    auto quartersOf = [&](int64_t c) {
-      // Silent cycles are counted back from the first logged frame: cycle -2 reads the frame two
-      // periods before it.
-      return c < 0 ? quartersAtFrame(static_cast<int64_t>(log.frames.front()) + c * period, beatsPerMinute)
-                   : log.quarters[static_cast<size_t>(c)];
-    };
-    // Silent cycles count as rolling.
-    auto rolling = [&](int64_t c) { return c < 0 || log.rolling[static_cast<size_t>(c)]; };
+    MasterCycle now = masterCycle(log, cycle, period, beatsPerMinute, quartersPerPeriod);
     bool jumped = cycle == -silentPeriods;
     if (!jumped) {
-      double expected = quartersOf(cycle - 1) + (rolling(cycle - 1) ? quartersPerPeriod : 0.0);
+      MasterCycle last = masterCycle(log, cycle - 1, period, beatsPerMinute, quartersPerPeriod);
+      double expected = last.quarters + (last.rolling ? quartersPerPeriod : 0.0);
       // A jump is a start of rolling, or a position more than half a period away from where the
       // last cycle left it: with 0.1 quarters per period and 4.0 last time while rolling, 4.14 is
       // no jump and 4.16 is one.
-      jumped = (rolling(cycle) && !rolling(cycle - 1)) || std::fabs(quartersOf(cycle) - expected) > quartersPerPeriod / 2;
+      jumped = (now.rolling && !last.rolling) || std::fabs(now.quarters - expected) > quartersPerPeriod / 2;
     }
-    return std::optional<Transport>(Transport{beatsPerMinute, quartersOf(cycle), jumped});
+    return std::optional<Transport>(Transport{beatsPerMinute, now.quarters, jumped});
   };
 }
 
